The client lobby data benchmark measures members joining and members changing attributes, but not members dropping out. That path does its own work for each departed member, with its own event and a leave reason, so growth worse than linear there would go unseen.

Please also measure a snapshot that drops all members except the local one, over the same lobby sizes. Show its time per member in the closing table, counting neither the refilling of the lobby nor the building of the input. Existing columns keep their meaning, and a run that filters out the new measurement still prints its rows.

The opening comment describes two measured updates. Join takes a lobby with only its local member to N members, and Update changes every attribute value of N members already there. Neither one removes a member. The comment also counts leave reasons among the three input maps, yet no case described there gives that map any work. The closing table follows the same split: it looks up BuildInputBaseline, SnapshotJoin and SnapshotUpdate and prints those three.

The missing path is a distinct one. According to the declaration of ApplyLobbyUpdateFromServiceSnapshot, LeaveReasons gives the reasons of members the snapshot drops, and one OnLobbyMemberLeft is raised for each of them. Every removal also has to take the account out of both the member map and FLobby::Members, and TMap compacts itself once its holes outnumber the live entries. A quadratic step in any of this would not show in the join or update figures, and showing such growth is what the program is for.

The difficulty is that leaving uses up the state it needs. Update can keep one lobby and alternate between two attribute generations, but a lobby that has dropped its members has to be filled again before the next iteration. Copying a prepared FClientLobbyData looks tempting, but a copy shares the public record, so the first leave would empty FLobby::Members for the prepared object too. I therefore keep one lobby in SnapshotLeave and apply the full snapshot again at the start of each iteration, between PauseTiming and ResumeTiming.

The input can be built in the same paused section. BuildLeaveInput starts from the full generation 0 input, so the lobby's own fields equal those of the refill. It then empties the members and the member records, puts back only the first account, and adds a reason of Left for every other account. The local member needs no record, because records are only for members that are new or changed. I use Empty rather than Reset so that the large storage is released while the timer is stopped. Only the apply and the release of the remaining input are timed.

That decides the table as well. The join and update times include building an input, which is why their ratio to the baseline means something. The leave time includes no building, so dividing it by the baseline would compare unlike things. It gets a nanoseconds-per-member column and no ratio, and the opening comment says why. As with the other columns, the divisor is the lobby size N, although N - 1 members leave.

The event counter needs care too. The refill makes N - 1 members join, and if those events reached the counting handlers, the events figure would mix joins with departures. I give the refill its own FLobbyEvents without handlers and subscribe FEventCounter only to the one used by the timed update. With 8 members, the counter should then show 7 events per iteration, all of them departures, since the lobby attributes, the schema, the owner and the local member stay the same. The local member never leaves, so there is no tear-down.

The benchmark can be run with a filter, and today a row needs only the baseline, join and update times. If the new time became a fourth requirement, a filter that selects just those three would lose its rows. So the leave cell prints a dash when its run is missing, and the existing condition stays as it is. For example, with 8 members, a baseline of 100.0 and a join of 150.0 ns per member, the row now ends after the update ratio and shows 1.50x for join. Afterwards it shows the same figures and then one more cell: 200.0 if the leave run takes 1600 ns per iteration, or a dash if that run was filtered out.

Pausing and resuming the timer has a fixed cost per iteration, which weighs most on the smallest lobby. I accept that and note it beside the function, because the larger sizes reveal the growth. A check of this program should look at the events figure, which has to be N - 1 at every size, and at the table both with and without the leave run.

@@ -1,18 +1,22 @@
 // Cost of applying a service snapshot to FClientLobbyData, per member, as the
 // lobby grows.
 //
-// The snapshot reports N members with 4 attributes each (and 4 lobby
+// The full snapshot reports N members with 4 attributes each (and 4 lobby
 // attributes). The lobby has one local member, so that the update raises its
 // events, each reaching one counting handler:
 //   - Join: a new lobby data whose only member is the local one takes the
 //     snapshot: N - 1 members join, the local one's attributes change;
 //   - Update: a lobby that already holds the N members takes a snapshot in
 //     which every attribute value differs from the last one: N member
-//     attribute events.
-// Each iteration builds its input (the update consumes it), so the baseline,
-// measured in the same run, builds the same three input maps (snapshot, member
-// records, leave reasons) and applies nothing. After the usual table the
-// program prints the time per member of each and the ratio to the baseline;
+//     attribute events;
+//   - Leave: a lobby that holds the N members takes a snapshot that reports
+//     only the local one, with a reason for each other: N - 1 members leave.
+// Each iteration of Join and Update builds its input (the update consumes it),
+// so the baseline, measured in the same run, builds the same three input maps
+// (snapshot, member records, leave reasons) and applies nothing. Leave refills
+// the lobby and builds its input untimed, so it has no ratio. After the usual
+// table the program prints the time per member of each and, for Join and
+// Update, the ratio to the baseline;
 // linear growth shows as flat per-member times.
 #include "Online/LobbiesCommonTypes.h"
 
@@ -194,8 +198,49 @@
         benchmark::Counter(static_cast<double>(Counter.NumEvents), benchmark::Counter::kAvgIterations);
 }
 
+// The full input of generation 0, cut down to the local member: every other
+// member is dropped with a reason. The local one is unchanged, so has no record.
+FSnapshotInput BuildLeaveInput(const FInputUniverse& U)
+{
+    FSnapshotInput Input = BuildInput(U, 0);
+    Input.Snapshot.Members.Empty();
+    Input.Snapshot.Members.Add(U.Accounts[0]);
+    Input.MemberRecords.Empty();
+    for (size_t Index = 1; Index < U.Accounts.size(); ++Index)
+    {
+        Input.LeaveReasons.Add(U.Accounts[Index], ELobbyMemberLeaveReason::Left);
+    }
+    return Input;
+}
+
+// Pausing the timer has a fixed cost per iteration, which weighs most on the
+// smallest lobby.
+void SnapshotLeave(benchmark::State& State)
+{
+    const FInputUniverse U(static_cast<int32>(State.range(0)));
+    // The refill has its own events, without handlers: only leaving is counted.
+    FLobbyEvents RefillEvents;
+    FLobbyEvents Events;
+    FClientLobbyData LobbyData(LobbyId);
+    JoinLocalMember(LobbyData, U.Accounts[0], RefillEvents);
+    FEventCounter Counter(Events);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Apply(LobbyData, BuildInput(U, 0), RefillEvents);
+        FSnapshotInput Input = BuildLeaveInput(U);
+        State.ResumeTiming();
+        FApplyLobbyUpdateResult Result = Apply(LobbyData, std::move(Input), Events);
+        benchmark::DoNotOptimize(Result);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.counters["events"] =
+        benchmark::Counter(static_cast<double>(Counter.NumEvents), benchmark::Counter::kAvgIterations);
+}
+
 // The console table, then per N: nanoseconds per member of the baseline and of
-// each update, with each update's ratio to the baseline.
+// each update, with the ratio to the baseline of those that build their input
+// while timed (join and update).
 class FPerMemberReporter final : public FTimeKeepingReporter
 {
 public:
@@ -213,21 +258,30 @@
                 PerMember[NumMembers][Name.substr(0, Slash)] = Nanoseconds / static_cast<double>(NumMembers);
             }
         }
-        std::printf("\n%8s %18s %16s %8s %16s %8s\n", "members", "baseline ns/member", "join ns/member",
-                    "ratio", "update ns/member", "ratio");
+        std::printf("\n%8s %18s %16s %8s %16s %8s %16s\n", "members", "baseline ns/member",
+                    "join ns/member", "ratio", "update ns/member", "ratio", "leave ns/member");
         for (const auto& [NumMembers, Times] : PerMember)
         {
             const auto Baseline = Times.find("BuildInputBaseline");
             const auto Join = Times.find("SnapshotJoin");
             const auto Update = Times.find("SnapshotUpdate");
+            const auto Leave = Times.find("SnapshotLeave");
             if (Baseline == Times.end() || Join == Times.end() || Update == Times.end() ||
                 Baseline->second <= 0.0)
             {
                 continue;
             }
-            std::printf("%8ld %18.1f %16.1f %7.2fx %16.1f %7.2fx\n", NumMembers, Baseline->second,
+            std::printf("%8ld %18.1f %16.1f %7.2fx %16.1f %7.2fx", NumMembers, Baseline->second,
                         Join->second, Join->second / Baseline->second, Update->second,
                         Update->second / Baseline->second);
+            if (Leave == Times.end())
+            {
+                std::printf(" %16s\n", "-");
+            }
+            else
+            {
+                std::printf(" %16.1f\n", Leave->second);
+            }
         }
         std::fflush(stdout);
     }
@@ -243,7 +297,7 @@
     }
     for (const auto& [Name, Function] :
          {std::pair{"BuildInputBaseline", &BuildInputBaseline}, std::pair{"SnapshotJoin", &SnapshotJoin},
-          std::pair{"SnapshotUpdate", &SnapshotUpdate}})
+          std::pair{"SnapshotUpdate", &SnapshotUpdate}, std::pair{"SnapshotLeave", &SnapshotLeave}})
     {
         benchmark::RegisterBenchmark(Name, Function)->RangeMultiplier(8)->Range(8, 4096);
     }
